The API benchmarks repeat themselves. Both JSON inputs are assembled by the same hand-written comma and bracket code. The body benchmarks each convert the size argument themselves, and the timing loop with its throughput line exists twice. In the fixtures benchmark, the expression for the preceding fixture is spelled out four times, and the count of 1000 is stated in two places that must agree. Please give each of these one home, so that a changed input cannot leave a reported rate wrong. Benchmark names, input texts and reported rates must stay as they are.

The file builds two large JSON inputs, and it does so with the same code twice. `bodyOf` starts a string with `{"data":[`, appends records with a comma before each one but the first, and closes with `]}`. `BM_ResolveFixtures` does the same with `{"fixtures":[`. What differs is the key, the rule for stopping and the record itself. The stopping rules are a size in bytes for the body and a count for the fixtures. The brackets and commas are noise around the record formats, which are what a reader wants to see.

The measuring side has the same problem. `writeJSONLoop` and `BM_ValidBody` each run an operation per iteration, pass its result to `DoNotOptimize`, and then call `SetBytesProcessed` with iterations times body size. The multiplication with its two casts has to match in both places, because the bytes-per-second figures for `writeJSON` and `valid` are meant to be compared. The validity check is described as a part of what `writeJSON` does, so a difference in accounting would make that comparison misleading.

The fixtures benchmark has a sharper version of this. The loop bound is 1000, and the final `SetItemsProcessed` multiplies by a separate literal 1000. If someone raises the loop to 5000 to stress the resolver, the items-per-second figure stays based on 1000 and comes out five times too low, with nothing to point at the mistake. Naming the count once removes that trap.

I introduce a small template, `listDocument`, which takes the key, a `more` predicate and an `item` function. The predicate receives both the index and the text so far, since the body stops by size and the fixtures stop by count. I considered a helper that only appends a comma and a record, but both callers would then keep their own loop, opening and closing, which is most of the duplication. Building `json::Value` trees and writing them would also be possible. However, the writer has its own escaping rules, so the `<` and `>` in the titles would come out as escapes and the measured input would change.

The records become plain functions, `productRecord` and `fixtureRecord`, with their format strings unchanged. In `fixtureRecord` the expression `i == 0 ? 0 : i - 1` is evaluated once into `prev` and passed four times. For `i` equal to 0, both the present code and the new code give name `f0` with references to `f0`. For `i` equal to 1, both give name `f1`, path `/products/${f0:id}/variants` and a tag of `${f0:tags.0}`. The self-reference of the first record is deliberate, because the benchmark puts a result for `f0` in place before it resolves anything.

One type changes on the way. The fixtures loop counts with `int`, while the shared helper counts with `size_t`, as the body loop does already. `FmtArg` accepts signed and unsigned integers, and the product record already prints a `size_t` with `%d`, so the fixture numbers print the same digits. The subtraction is safe in an unsigned type because zero is handled before `i - 1` is computed.

The size test must keep its timing. Today the loop compares `body.size()` with `mb * 1000 * 1000` before each record, and the opening `{"data":[` counts towards that size. `listDocument` calls `more` at the same point with the same text. For the argument 100 the limit is 100000000 bytes in both versions, the last record is the one that reaches or crosses it, and `]}` follows. The body therefore holds the same bytes as before, and throughput figures remain comparable with earlier ones.

`bodyOf` now takes the benchmark state instead of a number, so the `size_t(state.range(0))` conversion moves out of its three callers. The body is kept in a function-local static built by an immediately invoked lambda, the form `BM_WriteJSONIndentedBody` already uses for its own text. This replaces the test for an empty string. It keeps one existing property: the first size asked for wins, and a later call with another argument gets the same body. The present comment does not mention this, so I state it there. Keeping one body per size would be a change in behaviour and memory use, and the registrations of the two compact-body benchmarks both pass 100.

For the measuring loop I add `bodyLoop`, which takes the state, the body and an operation without parameters. It stores the result in a local and passes that to `DoNotOptimize`, exactly as `writeJSONLoop` does now. `BM_ValidBody` currently passes the temporary `bool` directly, and holding it in a local first makes no meaningful difference beside scanning 100 MB. Because the operation is a template parameter rather than a `std::function`, the compiler can inline the call, and no indirect call is added to the timed region.

I leave the `BENCHMARK` registrations alone. They repeat `Arg(100)` and the millisecond unit, but the argument is part of the name the library reports, and saved results are probably matched by that name. Folding them through a shared function would also mean naming the library's registration type, which I do not want to depend on for so little gain.

There is no unit test to extend here, since these are benchmarks. What deserves checking is that both generated texts are byte-identical to the present ones, for instance by comparing the length and a hash before and after. The program should also list the same benchmark names. A small `listDocument` call is easy to reason about: with key `x`, a limit of two items and an item function that returns the digit, it gives `{"x":[0,1]}`. With a predicate that is false at once it gives `{"x":[]}`, which is still valid JSON.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A compact API body of about `mb` megabytes: a list of product-like records.
-const std::string& bodyOf(size_t mb) {
-  static std::string body;
-  if (!body.empty()) return body;
-  body = "{\"data\":[";
-  for (size_t i = 0; body.size() < mb * 1000 * 1000; i++) {
-    if (i > 0) body += ',';
-    body += tb::sprintf(
-        "{\"id\":\"prod_%08d\",\"title\":\"Linen shirt \\u00e9 <%d>\",\"handle\":\"linen-shirt-%d\",\"price_minor\":%d,"
-        "\"tags\":[\"linen\",\"summer\",null,true],\"variants\":[{\"id\":\"var_%d_0\",\"sku\":\"LS-%d-0\",\"price\":19.99},"
-        "{\"id\":\"var_%d_1\",\"sku\":\"LS-%d-1\",\"price\":19.99}]}",
-        i, i, i, 1999 + i % 100, i, i, i, i);
+// The JSON text {"<key>":[...]} whose items are item(0), item(1) and so on, for as long
+// as more(i, text) holds, where `text` is what was written so far.
+template <class More, class Item>
+std::string listDocument(std::string_view key, More more, Item item) {
+  std::string text = tb::sprintf("{\"%s\":[", key);
+  for (size_t i = 0; more(i, text); i++) {
+    if (i > 0) text += ',';
+    text += item(i);
   }
-  body += "]}";
+  text += "]}";
+  return text;
+}
+
+std::string productRecord(size_t i) {
+  return tb::sprintf(
+      "{\"id\":\"prod_%08d\",\"title\":\"Linen shirt \\u00e9 <%d>\",\"handle\":\"linen-shirt-%d\",\"price_minor\":%d,"
+      "\"tags\":[\"linen\",\"summer\",null,true],\"variants\":[{\"id\":\"var_%d_0\",\"sku\":\"LS-%d-0\",\"price\":19.99},"
+      "{\"id\":\"var_%d_1\",\"sku\":\"LS-%d-1\",\"price\":19.99}]}",
+      i, i, i, 1999 + i % 100, i, i, i, i);
+}
+
+// A compact API body of about as many megabytes as the benchmark's argument says: a list
+// of product-like records. Built once, at the size first asked for.
+const std::string& bodyOf(const benchmark::State& state) {
+  static const std::string body = [&] {
+    const size_t limit = size_t(state.range(0)) * 1000 * 1000;
+    return listDocument("data", [&](size_t, const std::string& text) { return text.size() < limit; }, productRecord);
+  }();
   return body;
 }
 
@@ -34,18 +48,24 @@
   int overflow(int c) override { return c; }
 };
 
+// Times `op`, which reads all of `body` once, and reports its speed in bytes of `body`.
+template <class Op>
+void bodyLoop(benchmark::State& state, const std::string& body, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 // writeJSON of `body` to a writer that drops what it is given.
 void writeJSONLoop(benchmark::State& state, const std::string& body) {
   Discard sink;
   std::ostream out(&sink);
-  for (auto _ : state) {
-    auto st = tb::writeJSON(out, body);
-    benchmark::DoNotOptimize(st);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  bodyLoop(state, body, [&] { return tb::writeJSON(out, body); });
 }
 
-void BM_WriteJSONBody(benchmark::State& state) { writeJSONLoop(state, bodyOf(size_t(state.range(0)))); }
+void BM_WriteJSONBody(benchmark::State& state) { writeJSONLoop(state, bodyOf(state)); }
 BENCHMARK(BM_WriteJSONBody)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same records as an API that indents its answers sends them (four spaces, CRLF
@@ -53,7 +73,7 @@
 void BM_WriteJSONIndentedBody(benchmark::State& state) {
   static const std::string body = [&] {
     std::string indented;
-    tb::json::reindentTo(bodyOf(size_t(state.range(0))), "", "    ", [&](std::string_view piece) {
+    tb::json::reindentTo(bodyOf(state), "", "    ", [&](std::string_view piece) {
       for (char c : piece) {
         if (c == '\n') indented += '\r';
         indented += c;
@@ -67,22 +87,24 @@
 
 // The check that writeJSON makes before re-indenting, alone.
 void BM_ValidBody(benchmark::State& state) {
-  const std::string& body = bodyOf(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tb::json::valid(body));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  const std::string& body = bodyOf(state);
+  bodyLoop(state, body, [&] { return tb::json::valid(body); });
 }
 BENCHMARK(BM_ValidBody)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A fixture that refers to the one before it; the first refers to itself.
+std::string fixtureRecord(size_t i) {
+  const size_t prev = i == 0 ? 0 : i - 1;
+  return tb::sprintf(
+      "{\"name\":\"f%d\",\"path\":\"/products/${f%d:id}/variants\",\"params\":{\"sku\":\"${.env:SKU|S}-${f%d:id}\","
+      "\"product\":\"${f%d:id}\",\"tags\":[\"${f%d:tags.0}\",2.5]}}",
+      i, prev, prev, prev, prev);
+}
+
 void BM_ResolveFixtures(benchmark::State& state) {
-  std::string text = "{\"fixtures\":[";
-  for (int i = 0; i < 1000; i++) {
-    if (i > 0) text += ',';
-    text += tb::sprintf(
-        "{\"name\":\"f%d\",\"path\":\"/products/${f%d:id}/variants\",\"params\":{\"sku\":\"${.env:SKU|S}-${f%d:id}\","
-        "\"product\":\"${f%d:id}\",\"tags\":[\"${f%d:tags.0}\",2.5]}}",
-        i, i == 0 ? 0 : i - 1, i == 0 ? 0 : i - 1, i == 0 ? 0 : i - 1, i == 0 ? 0 : i - 1);
-  }
-  text += "]}";
+  constexpr size_t kFixtures = 1000;
+  std::string text =
+      listDocument("fixtures", [](size_t i, const std::string&) { return i < kFixtures; }, fixtureRecord);
   auto data = tb::json::parse(R"({"id":"prod_1","tags":["a","b"]})");
   for (auto _ : state) {
     auto file = tb::fixtures::parseFixtureFile(text);
@@ -97,7 +119,7 @@
       results[f.name] = *data;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFixtures));
 }
 BENCHMARK(BM_ResolveFixtures)->Unit(benchmark::kMillisecond);
 
